When the first evaluation cannot settle the rounding, sine and cosine fall back to 256-bit and then 512-bit evaluations. These multiply and divide every series term at full width, although the terms shrink quickly and their upper words soon hold only zeros. That makes the fallback much slower than it has to be. The work for each term should follow the size of that term, and word products that only affect the last few bits should not be computed. The low bits of these estimates may change, but the error each one reports must stay the same and still hold, with its derivation in the comments.

The two precise evaluations share `precise_series<N>`, which sums Taylor's series term by term. Each step computes `divide<N>(multiply_high<N>(term, z), divisor)` and stops when `is_zero<N>(term)` is true. Both helpers work on all N words whatever the term holds. `multiply_high<N>` forms every partial product, 16 for N = 4 and 64 for N = 8, and `divide<N>` runs over all N words with two 32-bit quotient steps per word.

The terms do not stay that wide. The first one is `one`, with only its top bit set, and each later one is multiplied by z and divided by (2n + first - 1)(2n + first). The value therefore slides down the array and leaves zero words at the top. Multiplying a zero word by all of z yields nothing, yet the present loop does it until the term has vanished completely. The comment at the head of the code claims products only as wide as each term needs for the first evaluation alone, and the precise ones have the same opportunity.

There is a second saving inside each product. Only the top N words of a 2N-word product are kept, so the partial products lying entirely in the lower columns matter only through their carries. Leaving them out costs a few units in the last place. The reported error starts at 2 * 1024 units, while the derivation above it arrives at 444, so there is room for that as long as I redo the derivation properly.

I want one helper, `multiply_high_narrow<N>(a, words, b)`, for an a that fits in its lowest `words` words. Row i multiplies `a[i]` by the top i + 1 words of b only, which keeps columns N - 1 and up. That makes words(words + 1)/2 word products: 36 instead of 64 at eight full words, 10 instead of 16 at four, and a single one once the term fits in one word. The result again fits in `words` words, because b is below 2^64N.

Its error is easy to bound. Row i leaves out `a[i]` times the part of b below its top i + 1 words, which is less than one unit of the result, and row N - 1 leaves out nothing. So fewer than N units are lost, including the final floor. Carries are safe as well: a word product plus two words is at most 2^128 - 1, so `sum` cannot overflow, and row i is the first to write `kept[i + 1]`.

The division gets the same treatment. `divide_narrow` is the long division by 32-bit halves started at the term's own top word, so it costs two quotient steps per occupied word. It is as exact as `divide<N>`, since leading zero words contribute neither quotient nor remainder. `words_in_use` then lowers the count past words that have become zero. A count of 0 means the term is zero, so it replaces the `is_zero<N>` test in the loop. The additions into `sum` can stay at N words, because they cost little next to the products.

Take cos at x = 2^-40 with four words, where z is exactly 2^-80. Term 1 is 2^174 and occupies three words. Term 2 is floor(2^94 / 12), in two words, term 3 is 45, in one word, and term 4 is 0. The present loop makes four full products for this, 64 word products in all, and divides 16 words. With the narrow helpers the products take 10, 6, 3 and 1 word products, 20 in all, and the divisions cover 4 + 3 + 2 + 1 = 10 words. The terms come out identical here because z has a single non-zero word, and the only non-zero partial products dropped, `a[0]` times that word, are too small to change any term.

A larger argument shows the gradual case. With z = 1/2 and four words, the tenth cosine term is 2^-10 / 20!, which is just under 2^184 in the fixed-point representation and so fits in three words. The step to the eleventh term then takes 6 word products instead of 16. The saving grows with every further word the terms give up, and it is largest at 512 bits, where the series runs longest.

The series bound has to be derived again. A term now lies below its exact value by less than N/d + 1 + e_(n-1) z/d units. For N = 8 and d >= 2 that stays below 7.3. Charging the worst d to every term would give a needlessly poor total, so I use that the sum of 1/d is below 0.7. Over fewer than 60 terms the errors then add up to less than 96 units. The tail from the first zero term on adds less than 11, so 110 units is a safe statement, which is below the 150 in the present comment.

The other products of a precise evaluation can use the same helper with `words` equal to N: the one by `quarter_pi<N>()` in `remainder_of`, the square that gives z, and the final product of `r.mantissa` and the series. Each is computed only once per evaluation, so the gain is modest, but one kind of product makes one error argument. The two-word branch with `multiply_high_approximately` stays as it is, and so does its allowance of 12 units.

These products change the constants. The remainder's relative error becomes 2^(zeros - 62) + 4N + 4 in units of 2^-64N, z is off by less than N + 1 units plus 1.25 times the remainder's error, and the product r S costs less than 5N. With N = 8 the cosine total comes to about 350 and the sine total to about 330 besides the part that depends on `zeros`, whose factor stays below 2^(zeros - 61.2). Both fit under 360, so `2 * 1024` still covers more than twice the derived value. I leave the error expression alone, which means an evaluation is no more reluctant to settle a rounding than it is now.

I considered the scheme of the first evaluation instead: Horner's, with coefficients from `inverse_factorials` at four and eight words. It would avoid run-time divisions, but it needs sizeable tables for a path that probably runs very rarely, and it always starts at the highest degree. The term-by-term sum stops by itself after four steps for the 2^-40 argument. Another route is one template instance per width, reusing the fixed-size helpers, but that multiplies the generated code. A run-time word count is simpler and fits the existing loop.

What changes outwardly is small. The mantissas of the four- and eight-word estimates can differ in their lowest bits, since slightly more is truncated. Their `error` values are computed as before and still bound the distance to the exact value. `SoftExtended::sine` and `cosine` keep returning the correctly rounded value wherever an evaluation decides it. Nothing in the declarations of `Estimate` or `estimate` has to move.

Tests should compare `estimate<4>` and `estimate<8>` with a higher-precision reference and require the difference to stay below `error`. Three kinds of argument matter: those near pi/4, where the series is longest, those close to a multiple of pi/2, where `zeros` is large, and those just above 2^-40, where the word count drops at almost every step. Both functions need covering, because the final product is taken only for the sine. The existing checks against MPFR do this kind of comparison, so they should remain valid as they stand.

@@ -1,8 +1,9 @@
 // Sine and cosine of the software extended format, correctly rounded for
 // every argument (Ziv's strategy): a first evaluation in 128-bit fixed
-// point, with products only as wide as each term needs, gives the result
-// unless its error bound reaches the rounding boundary; then the evaluation
-// is repeated with 256 bits, and with 512 bits should that not settle it.
+// point gives the result unless its error bound reaches the rounding
+// boundary; then the evaluation is repeated with 256 bits, and with 512
+// bits should that not settle it. All three take the products of their
+// series only as wide as each term needs.
 #include <array>
 
 #include "screen/numeric/fixed_words.h"
@@ -48,6 +49,30 @@
 Wide multiply_high_approximately(Wide a, Wide b) {
     return product(high_word(a), high_word(b)) + high_word(product(high_word(a), low_word(b))) +
            high_word(product(low_word(a), high_word(b)));
+}
+
+// a * b / 2^64N for an a below 2^(64 words), words <= N, too low by less
+// than N units; the result is below 2^(64 words) too. Only the columns of
+// the product from word N - 1 up are summed, words (words + 1) / 2 word
+// products in all: row i leaves out a[i] times the part of b below its top
+// i + 1 words, which is less than one unit (nothing in row N - 1), and the
+// floor costs less than one more.
+template <int N>
+Words<N> multiply_high_narrow(const Words<N>& a, int words, const Words<N>& b) {
+    // kept[k] is word N - 1 + k of the product.
+    std::array<std::uint64_t, N + 1> kept{};
+    for (int i = 0; i < words; ++i) {
+        std::uint64_t carry = 0;
+        for (int k = 0; k <= i; ++k) {
+            const Wide sum = product(a[i], b[N - 1 - i + k]) + kept[k] + carry;
+            kept[k] = low_word(sum);
+            carry = high_word(sum);
+        }
+        kept[i + 1] = carry;
+    }
+    Words<N> result{};
+    for (int i = 0; i < words; ++i) result[i] = kept[i + 1];
+    return result;
 }
 
 // sin(k pi/2 + r) and cos(k pi/2 + r) for k = 0..3 are sin r, cos r,
@@ -75,13 +100,13 @@
             // r = t * pi/2 = mantissa * quarter_pi * 2^(3 - 128N - zeros).
             // Relative error: that of t, below 2^-64N (2^(zeros - 62) + 2),
             // pi/4's truncation, below 2 units of 2^-64N, and this product's,
-            // below 4 units of 2^-64N where it is exact but for its floor (the
-            // product is above 2^(64N - 2)) and 12 where it drops low x low.
+            // below 12 units of 2^-64N where it drops low x low and 4N where
+            // multiply_high_narrow takes it (the product is above 2^(64N - 2)).
             Words<N> radians{};
             if constexpr (N == 2) {
                 radians = from_wide(multiply_high_approximately(to_wide(turns.mantissa), to_wide(quarter_pi<2>())));
             } else {
-                radians = multiply_high<N>(turns.mantissa, quarter_pi<N>());
+                radians = multiply_high_narrow<N>(turns.mantissa, N, quarter_pi<N>());
             }
             const int shift = leading_zeros<N>(radians);
             result.mantissa = shift_left<N>(radians, shift);
@@ -196,36 +221,70 @@
     return result;
 }
 
+// How many of its lowest words a value below 2^(64 words) fills: the count
+// up to its highest word that is not 0, or 0 for the value 0.
+template <int N>
+int words_in_use(const Words<N>& value, int words) {
+    while (words > 0 && value[words - 1] == 0) --words;
+    return words;
+}
+
+// floor(value / divisor) for a value below 2^(64 words): the long division
+// in 32-bit halves, begun at the value's own top word.
+template <int N>
+Words<N> divide_narrow(const Words<N>& value, int words, std::uint32_t divisor) {
+    Words<N> result{};
+    std::uint64_t remainder = 0;
+    for (int i = words - 1; i >= 0; --i) {
+        const std::uint64_t high = (remainder << 32) | (value[i] >> 32);
+        remainder = high % divisor;
+        const std::uint64_t low = (remainder << 32) | (value[i] & 0xFFFFFFFF);
+        remainder = low % divisor;
+        result[i] = ((high / divisor) << 32) | (low / divisor);
+    }
+    return result;
+}
+
 // The precise evaluations' series at N words, summed term by term:
-// term_n = floor(floor(term_(n-1) z) / d) with d = (2n + first - 1)(2n +
-// first) >= 2, which is below the exact term (of this z) by less than
-// 1/d + 1 + e_(n-1) z / d <= 1.5 + 0.31 e_(n-1), so below 2.2 units of
-// 2^(1 - 64N); the sum stops at the first term that is 0, which with the
-// terms after it is below 2.7 units. At 512 bits that is fewer than 60
-// terms: the sum is off by less than 150 units.
+// term_n = floor(term_(n-1) z / d) with d = (2n + first - 1)(2n + first)
+// >= 2 and the product taken by multiply_high_narrow. Each term is computed
+// in the words the one before it fills, so the work shrinks with the terms.
+// In units of 2^(1 - 64N), term_n is below the exact term (of this z) by
+// e_n < N / d + 1 + e_(n-1) z / d <= N / 2 + 1 + 0.31 e_(n-1), so below 7.3
+// for N <= 8. At 512 bits there are fewer than 60 terms, and the sum of all
+// 1 / d is below 0.7: the e_n add up to less than (0.7 N + 60) / (1 - 0.31)
+// < 96. The sum stops at the first term that is 0, which with the terms
+// after it is below 7.3 / (1 - 0.31) < 11 units: the sum is off by less
+// than 110 units.
 template <int N>
 Words<N> precise_series(const Words<N>& z, bool sine) {
     const int first = sine ? 1 : 0;
     Words<N> one{};
     one[N - 1] = std::uint64_t{1} << 63;
     Words<N> sum = one, term = one;
+    int words = N;  // the words term fills; those above are 0
     for (int n = 1; n < 100; ++n) {
         const auto divisor = static_cast<std::uint32_t>((2 * n + first - 1) * (2 * n + first));
-        term = divide<N>(multiply_high<N>(term, z), divisor);
-        if (is_zero<N>(term)) break;
+        term = divide_narrow<N>(multiply_high_narrow<N>(term, words, z), words, divisor);
+        words = words_in_use<N>(term, words);
+        if (words == 0) break;
         sum = n % 2 != 0 ? subtract<N>(sum, term) : add<N>(sum, term);
     }
     return sum;
 }
 
-// A precise evaluation's relative error: r's, below 2^-64N (2^(zeros - 62)
-// + 8); z = r^2, taken to 64N fraction bits with two floors, below 2 units
-// of 2^-64N plus 1.25 e_r; the series' 150 units of 2^(1 - 64N) plus z's
-// error times |S'| or |C'| <= 1/2; the product r S, below 5 units of
-// 2^-64N relative. With S >= 0.9 and C >= 0.707 the sum is below 2^-64N
-// (2^(zeros - 61.2) + 444), which in units of the last place of the
-// normalized N-word mantissa is 2^(zeros - 61.2) + 444: the bound below
-// keeps twice that.
+// A precise evaluation's relative error: r's, e_r below 2^-64N
+// (2^(zeros - 62) + 4N + 4); z = r^2, taken to 64N fraction bits with
+// multiply_high_narrow and a floor, below N + 1 units of 2^-64N plus
+// 1.25 e_r; the series' 110 units of 2^(1 - 64N) plus z's error times
+// |S'| <= 1/6 or |C'| <= 1/2; the product r S, above 0.9 * 2^(64N - 2) and
+// too low by less than N, below 5N units of 2^-64N relative. With S >= 0.9,
+// C >= 0.707 and N <= 8 that is, in units of 2^-64N,
+//   sine: e_r + (220 + (9 + 1.25 e_r) / 6) / 0.9 + 40,
+//   cosine: (220 + (9 + 1.25 e_r) / 2) / 0.707,
+// both below 2^(zeros - 61.2) + 360, and no more than that in units of the
+// last place of the normalized N-word mantissa: the bound below keeps more
+// than twice as much.
 template <int N>
 Estimate<N> precise_estimate(SoftExtended x, bool cosine) {
     const Remainder<N> r = remainder_of<N>(x, cosine);
@@ -242,9 +301,9 @@
         return result;
     }
     const int square_shift = -(2 * r.exponent + 128 * N);
-    const Words<N> z = shift_right<N>(multiply_high<N>(r.mantissa, r.mantissa), square_shift);
+    const Words<N> z = shift_right<N>(multiply_high_narrow<N>(r.mantissa, N, r.mantissa), square_shift);
     const Words<N> series = precise_series<N>(z, r.sine);
-    const Words<N> value = r.sine ? multiply_high<N>(r.mantissa, series) : series;
+    const Words<N> value = r.sine ? multiply_high_narrow<N>(r.mantissa, N, series) : series;
     const int shift = leading_zeros<N>(value);
     result.mantissa = shift_left<N>(value, shift);
     result.exponent = (r.sine ? r.exponent + 1 : 1 - 64 * N) - shift;
